The sprite block tests do not cover several things that a compound, multi-state block relies on. No test loads a state whose box has face textures of its own, and the test images are all white, so a mix-up would not show. Collision boxes are not checked for states described by several boxes. No test has a body meet a loaded cell, and the ray tests use single-state blocks. Please cover these cases, including touching contact and meta values past the state count, so that regressions in stair-like blocks are caught.

The gap starts with the test textures. The loop in the lambda writes every image with the value 0xFFFFFFFF, so whichever face texture the loader picks for a box, the voxels come out white. A test about textures chosen per box cannot fail on such images, even if the loader ignores the choice completely. A second colour is therefore needed before any such test means something.

SpriteBlock::Sprite carries a boxTextures map, which gives single boxes their own face textures by index into boxes, while the other boxes use the textures of the state. That is a promise about two groups of voxels at once. The test has to look at both: the box with its own textures must take them, and its neighbour must not.

I write one more image, red.png, in the same blocktex directory. Its value is 0xFF0000FF, whose bytes read the same from either end. The helper takes a single integer for the colour, and with this value I do not have to rely on which end holds the red channel. Fully saturated and fully absent channels are also the values least likely to shift by rounding if the loader converts colours on the way.

The shape I choose is a stair: the lower half of the cell from (0, 0, 0) to (8, 8, 4), and a step from (4, 0, 4) to (8, 8, 8). The two boxes do not overlap, so the colour test does not depend on which box is painted last. The step is box 0 and is red, while the lower half is box 1 and stays on the state's plain texture. A small helper, stairState, builds this description, because three tests need it.

The step is listed first on purpose. VoxelSprite documents that collision boxes come from a greedy decomposition of the mask, which visits seeds with x outermost and grows each box along x, then y, then z. For the stair the first seed is voxel (0, 0, 0), which grows to (8, 8, 4). The next seed is (4, 0, 4), which grows to (8, 8, 8). In block units that gives a box up to (1, 1, 0.5), followed by one from (0.5, 0, 0.5) to (1, 1, 1).

If the loader merely copied the described boxes, the same two boxes would arrive in the opposite order and the comparison would fail. Block also documents that its base ray test lets the first box in list order decide the side, so the order is part of the behaviour. I compare the whole vector for that reason, not just its size.

The opposite situation deserves a check as well: two described boxes that together fill the cell. With halves that meet at x = 4, the decomposition starts at (0, 0, 0), runs along x to 8 and yields one box of a whole cell. The cell should also count as fully opaque, since all of its voxels are filled. The stair must not count as opaque, because the quarter above its lower half is open.

For the colours I sample voxels on the surface of each box. Voxels (4, 0, 4) and (7, 7, 7) belong to the step and must be red; (0, 0, 0) and (7, 7, 3) belong to the lower half and must be white. Voxel (7, 7, 3) lies directly below the step, so a boundary that is off by one voxel would show there. Voxel (0, 0, 4) is in the open quarter and must have alpha 0. I do not assert the colour that a ray reports from a red box, because the description of boxTextures speaks of face textures and not of the mask.

With the white images alone, a loader that ignored boxTextures would give white at (4, 0, 4), exactly as a correct loader would. With the red image, the correct result at (4, 0, 4) is (255, 0, 0, 255), and the faulty loader still gives white, so the test fails. The test also expects an empty log, which guards against a missing image being replaced quietly by a stand-in.

The next gap is isIntersectedBy. SpriteBlock does not override it, so the base version answers, and Block documents that touching counts. Its answer probably goes through getCollisionBoxes, which depends on the cell's meta. I place the stair as state 0 and a whole cube as state 1 at cell (1, 2, 3), then try the same body under both metas. The body from (1.125, 2.25, 3.625) to (1.375, 2.75, 3.875) floats in the open quarter of the stair, so it misses under meta 0 and hits under meta 1.

The contact cases move one face of that body. Lowering its bottom to z = 3.5 puts it exactly on the lower half, and extending its East face to x = 1.5 puts it exactly against the step. Both must hit. Every coordinate is a multiple of one eighth, so each is exact in a double and no tolerance is needed. One more body lies at x = 2.125 and beyond, past the whole cube's East face at x = 2, and must miss.

The ray tests need the same treatment for states. In VoxelWalkCases the cube is a BasicBlock, which has one state, so an implementation that always walked the mask of state 0 would give the same result for it. I add a block with three states: a whole cube, a single voxel at (5, 3, 3), and a state whose box has equal corners and so fills nothing. One ray towards +x through row (3, 3) tells all three apart.

Taking meta 4 as an example, 4 % 3 is 1, so the ray must reach voxel 5 and report West. If the query used state 0, the first voxel would already be solid, the side would stay at the preset Top, and the check would fail. Meta 254 gives 254 % 3 = 2 and must miss, while 255 % 3 = 0 must hit with Top unchanged. I compare the side only on a hit, because the header says nothing firm about it after a miss.

I keep these as separate tests rather than more rows in VoxelWalkCases, which is about the walk through one mask; state selection and body contact are different questions and should fail under their own names. Two comments also need care. The opening comment speaks of small white textures, and the one above textureTree calls the images white; both become false once a red image exists, so they change with it. The existing images keep their names and colour, so the present tests should load exactly what they load now.

@@ -1,7 +1,7 @@
 /*
  * Checks sprite-backed blocks from loading to use: the sprites, masks and boxes built for their
  * states, then the sprite ids, collision boxes and ray hits they report for a cell. A test builds
- * a block, runs it through load(), which points the global assets directory at small white
+ * a block, runs it through load(), which points the global assets directory at small solid
  * textures and hands back the log, and then queries it against a LoadedWorld whose cell meta picks
  * the state. These queries rest on what loading stored in the block, so load() comes first. The
  * BasicBlock tests at the end look at what the constructor and setters establish without loading.
@@ -46,7 +46,7 @@
     std::vector<size_t> frameCounts;
 };
 
-// The face textures the kinds of these tests name, white 8 x 8 images.
+// The face textures the kinds of these tests name, 8 x 8 images: "red" is red, the others white.
 const std::string& textureTree()
 {
     // Function-local statics write the images once, on the first call, and keep the directory
@@ -56,6 +56,8 @@
     static const bool written = [] {
         for (const char* name : { "plain", "low", "cube" })
             writeSolidImage(tree / "blocktex" / (std::string(name) + ".png"), { 8, 8 }, 0xFFFFFFFF);
+        // The bytes of this value read the same from either end, so it is red in either order.
+        writeSolidImage(tree / "blocktex" / "red.png", { 8, 8 }, 0xFF0000FF);
         return true;
     }();
     static const std::string path = written ? tree.path().string() : "";
@@ -95,6 +97,16 @@
 // Bounds are in voxels, eight to a block, with min included and max excluded: 3 to 5 covers voxels
 // 3 and 4.
 BoundingBox<int> voxelBox(glm::ivec3 min, glm::ivec3 max) { return { min, max }; }
+
+// A stair: the lower half of the cell and a step on the East half above it. The step is listed
+// first, so it is box 0, and has red textures of its own; the lower half uses those of the state.
+SpriteBlock::Sprite stairState()
+{
+    SpriteBlock::Sprite stair
+        = boxState("stair", { voxelBox({ 4, 0, 4 }, { 8, 8, 8 }), voxelBox({ 0, 0, 0 }, { 8, 8, 4 }) });
+    stair.boxTextures[0].fill("red");
+    return stair;
+}
 
 // A world whose chunk at the origin is loaded and holds the given meta in every cell used here.
 struct LoadedWorld {
@@ -213,6 +225,40 @@
     EXPECT_EQ(block.getStateCollisionBoxes()[1], (Boxes { box({ 0, 0, 0 }, { 1, 1, 0.5 }) }));
 }
 
+TEST(SpriteBlockLoading, CollisionBoxesFollowTheFilledVoxelsNotTheDescribedBoxes)
+{
+    SpriteBlock stair("main:testStair", "Stair", 1.0f, "stair", { stairState() });
+    EXPECT_EQ(load(stair), "");
+    EXPECT_FALSE(stair.isFullyOpaque());
+    // Voxels with x = 0 are visited before those with x = 4, so the lower half comes first although
+    // the description lists the step first.
+    ASSERT_EQ(stair.getStateCollisionBoxes().size(), 1u);
+    EXPECT_EQ(stair.getStateCollisionBoxes()[0],
+        (Boxes { box({ 0.0, 0.0, 0.0 }, { 1.0, 1.0, 0.5 }), box({ 0.5, 0.0, 0.5 }, { 1.0, 1.0, 1.0 }) }));
+
+    // Two halves that meet at x = 4 leave no seam: one box, and a cell that is opaque all round.
+    SpriteBlock halves("main:testHalves", "Halves", 1.0f, "halves",
+        { boxState("halves", { voxelBox({ 0, 0, 0 }, { 4, 8, 8 }), voxelBox({ 4, 0, 0 }, { 8, 8, 8 }) }) });
+    EXPECT_EQ(load(halves), "");
+    EXPECT_TRUE(halves.isFullyOpaque());
+    ASSERT_EQ(halves.getStateCollisionBoxes().size(), 1u);
+    EXPECT_EQ(halves.getStateCollisionBoxes()[0], (Boxes { box({ 0, 0, 0 }, { 1, 1, 1 }) }));
+}
+
+TEST(SpriteBlockLoading, ABoxWithItsOwnTexturesLeavesTheOthersOnThoseOfTheState)
+{
+    SpriteBlock stair("main:testStair", "Stair", 1.0f, "stair", { stairState() });
+    EXPECT_EQ(load(stair), "");
+    const VoxelSprite& colormap = stair.getBlockSprites()[0]->frames[0].colormap;
+    const RGBABytes red { 255, 0, 0, 255 };
+    EXPECT_EQ(colormap.at(4, 0, 4), red);
+    EXPECT_EQ(colormap.at(7, 7, 7), red);
+    EXPECT_EQ(colormap.at(0, 0, 0), white);
+    // Directly below the step.
+    EXPECT_EQ(colormap.at(7, 7, 3), white);
+    EXPECT_EQ(colormap.at(0, 0, 4).a, 0);
+}
+
 TEST(SpriteBlockCells, TheMetaSelectsTheStateModuloTheStateCount)
 {
     SpriteBlock block("main:testThree", "Three", 1.0f, "three",
@@ -277,6 +323,34 @@
     Side side = Side::West;
     RGBABytes colour;
     EXPECT_FALSE(cube.isIntersectedByRay(waiting, { 0, 0, 0 }, { 0.0, 0.5, 0.5 }, { 1.0, 0.0, 0.0 }, side, colour));
+}
+
+TEST(SpriteBlockCells, ABodyMeetsTheBoxesOfTheStateInItsCell)
+{
+    SpriteBlock block("main:testStair", "Stair", 1.0f, "stair",
+        { stairState(), boxState("whole", { voxelBox({ 0, 0, 0 }, { 8, 8, 8 }) }) });
+    load(block);
+    LoadedWorld loaded;
+    const glm::ivec3 pos { 1, 2, 3 };
+    struct Case {
+        const char* label;
+        uint8_t meta;
+        BoundingBox<double> body;
+        bool meets;
+    };
+    // The open quarter of the stair is x from 1 to 1.5 and z from 3.5 to 4. The coordinates are
+    // multiples of 1 / 8, so a body that touches a face does so exactly.
+    const Case cases[] = {
+        { "open quarter", 0, box({ 1.125, 2.25, 3.625 }, { 1.375, 2.75, 3.875 }), false },
+        { "same body, whole cube", 1, box({ 1.125, 2.25, 3.625 }, { 1.375, 2.75, 3.875 }), true },
+        { "standing on the lower half", 0, box({ 1.125, 2.25, 3.5 }, { 1.375, 2.75, 3.875 }), true },
+        { "against the step", 0, box({ 1.125, 2.25, 3.625 }, { 1.5, 2.75, 3.875 }), true },
+        { "beside the cell", 1, box({ 2.125, 2.25, 3.625 }, { 2.375, 2.75, 3.875 }), false },
+    };
+    for (const Case& c : cases) {
+        loaded.setMeta(pos, c.meta);
+        EXPECT_EQ(block.isIntersectedBy(loaded.world, pos, c.body), c.meets) << c.label;
+    }
 }
 
 TEST(SpriteBlockRay, VoxelWalkCases)
@@ -389,6 +463,36 @@
     }
 }
 
+TEST(SpriteBlockRay, TheMetaOfTheCellSelectsTheMask)
+{
+    SpriteBlock block("main:testMasks", "Masks", 1.0f, "masks",
+        { boxState("whole", { voxelBox({ 0, 0, 0 }, { 8, 8, 8 }) }),
+            boxState("voxel", { voxelBox({ 5, 3, 3 }, { 6, 4, 4 }) }),
+            boxState("clear", { voxelBox({ 2, 2, 2 }, { 2, 2, 2 }) }) });
+    load(block);
+    LoadedWorld loaded;
+    const glm::ivec3 pos { 1, 2, 3 };
+    const glm::dvec3 westEntry = glm::dvec3(pos) + glm::dvec3(0.0, 3.5 / 8, 3.5 / 8);
+    struct Case {
+        uint8_t meta;
+        bool hit;
+        Side side;
+    };
+    // The whole cube leaves the side at the preset Top, the single voxel is entered from the West.
+    // Metas from 3 on wrap: 4 % 3 = 1, 254 % 3 = 2 and 255 % 3 = 0.
+    for (const Case& c : { Case { 0, true, Side::Top }, Case { 1, true, Side::West }, Case { 2, false, Side::Top },
+             Case { 4, true, Side::West }, Case { 254, false, Side::Top }, Case { 255, true, Side::Top } }) {
+        loaded.setMeta(pos, c.meta);
+        Side side = Side::Top;
+        RGBABytes colour;
+        EXPECT_EQ(block.isIntersectedByRay(loaded.world, pos, westEntry, { 1, 0, 0 }, side, colour), c.hit)
+            << int(c.meta);
+        if (c.hit) {
+            EXPECT_EQ(side, c.side) << int(c.meta);
+        }
+    }
+}
+
 TEST(BasicBlock, OneTextureOnEveryFaceAndTheDefaultState)
 {
     BasicBlock sand("main:sand", "Sand", 10.0f, "sand");
